The exFAT deep scan looks at each orphaned folder cluster by itself. An entry set that starts near the end of one free cluster and continues in the next is therefore never listed, although both halves are still on the disk, and its file is lost to the user. When the next cluster on the volume is also free and unwalked, and the set's checksum holds across the two, its file or folder should appear under the orphaned folder of the cluster where the set starts. Both clusters should then count as folder clusters. Whole sets must stay listed where they are today.

VisitOrphanCandidate receives one free cluster at a time and runs an ExfatDirectoryReader over just those bytes. If the reader finds a FileSet, the cluster is claimed in walked_ and passed to WalkEntries as "/(orphaned folder N)". An entry set is 3 to 19 entries of 32 bytes, and nothing aligns sets to clusters, so a folder longer than one cluster can easily have a set that crosses a boundary. The reader reports the first half as a BrokenSet with the problem SetPastEnd, and WalkEntries skips every item that is not a FileSet. In the next cluster, the remaining Stream Extension or File Name entries are stray secondaries, which the reader passes over in silence. Neither visit lists the file.

Take clusters of 4096 bytes, which hold 128 entries each, and a deleted three-entry set whose File entry is entry 126 of cluster 20. Its File and Stream Extension entries occupy bytes 4032 to 4095 of cluster 20, and its File Name entry is the first entry of cluster 21. Today the walk of cluster 20 meets SetPastEnd at offset 4032 and the walk of cluster 21 starts with a lone 0x41 entry, so the file has no row.

The simplest idea is to join adjacent orphan clusters into one folder. I reject it because exFAT folders have no "." entry, so two adjacent clusters that both hold sets may well belong to different folders. Joining them would also change the folder shown for rows that are listed today. A set that decodes with a valid checksum across the boundary is much stronger evidence, and it says something only about that set. So I keep each cluster as its own folder and add only the crossing set, under the cluster where its File entry lies.

Another option is to read the next cluster from the volume as soon as a cut set is seen. That adds a separate read to a scan that is meant to read free space once, in order, and file data that happens to resemble a File entry near a cluster's end would trigger it too. Remembering the cut end until the next visit needs no extra read, and it also works when the two clusters arrive in different reads. The remembered bytes are few: a set has at most 18 secondaries, so a SetPastEnd item starts at most 18 entries, or 576 bytes, before the end of the cluster.

The search loop in VisitOrphanCandidate therefore has to run to the end of the directory instead of stopping at the first whole set. It records the offset of the first SetPastEnd item and forgets it if a whole set follows, because a whole set after that point means that the earlier one was overwritten. Forgetting it also prevents duplicates, since the remembered bytes then never contain a set that the cluster's own walk lists. If several SetPastEnd items follow one another, I keep the bytes from the first, and the reader tries each in turn on the joined bytes.

On the next visit, FinishCutSet checks that the cluster number is exactly one higher, appends up to 18 entries of the new cluster and runs the reader again. Only a set that starts inside the remembered part counts; one that starts in the new cluster is left to that cluster's own walk. The bytes are trimmed to the end of the set before WalkEntries sees them, so it cannot list anything beyond it. In the example, 64 remembered bytes plus 576 give 640, the set decodes at offset 0, and the buffer is cut to 96 bytes. The file is then listed under "/(orphaned folder 20)".

The row's position needs care. ListFile turns an offset in the folder's extent into a volume position, while the joined buffer starts at the cut, not at the cluster's start. ExfatFolder therefore gets an entriesStart, which WalkEntries adds to the item offset. It is 0 for every other folder, so their rows keep their positions. For the example it is 4032, which puts entryPosition at byte 4032 of cluster 20. The File entry always lies in the first cluster, so a one-cluster extent is enough. A restore probably reads on from entryPosition, which works because the clusters are adjacent, but that should be checked in Layout.

Both clusters are claimed before the set is walked. If the set describes a folder, its walk then cannot take either of them. A cluster that holds only half of a set also becomes a folder cluster, so AssignClusters no longer gives it to a deleted file whose chain is gone. That is a small visible change in assigned clusters, and a correct one, since the cluster demonstrably holds directory entries.

If cluster 21 is in use or already walked, it is not examined as a candidate. The next visit may then be for cluster 22, the number check fails, and nothing is joined, so the result is the same as today. With 512-byte clusters, a very long name could spread a set over three clusters; two clusters do not complete it, and it stays unlisted.

A test should pin down the example: one row with the right name, folder and entryPosition, and the whole sets of clusters 20 and 21 each listed once under their own folders. A second case should damage the name entry in cluster 21 so that the checksum fails, and expect no extra row. A third should place the boundary between two reads of free space, and a fourth should use a cut set that describes a deleted folder and expect the files inside it.

@@ -30,6 +30,9 @@
     std::u16string path;  // "/Old photos/Summer", "" for the root
     ExfatExtent extent;
     std::uint64_t length = 0;  // bytes of entries to read
+    // Where in the extent the entries walked start: past 0 only for a set cut by the end of an
+    // orphaned cluster, which is walked by itself.
+    std::size_t entriesStart = 0;
     bool deleted = false;      // deleted, or inside a deleted folder: every file in it is deleted
     unsigned depth = 0;
 };
@@ -47,7 +50,8 @@
     // walk reached, in large sequential reads (progress by bytes), and walks each that holds an
     // entry set whose checksum holds as the deleted folder "/(orphaned folder N)", N its
     // cluster. exFAT folders carry no "." entry that would tell a folder's first cluster from a
-    // later one, so each cluster is a folder of its own. Without a bitmap free space is unknown
+    // later one, so each cluster is a folder of its own; a set that runs on into the next cluster
+    // is listed in the folder of the cluster it starts in. Without a bitmap free space is unknown
     // and nothing is read.
     void WalkOrphans();
     // The last step, after the walks: deleted files whose chain is gone (NoFatChain clear, FAT
@@ -59,6 +63,9 @@
     // returned), or clusters that are known (kNotAssigned).
     std::size_t NoteDeleted(const ExfatEntrySet& set, const ExfatExtent& extent);
     void VisitOrphanCandidate(std::uint32_t cluster, ByteView bytes);
+    // Walks the set that the end of the cluster before this one cut, when this one completes it.
+    void FinishCutSet(std::uint32_t cluster, ByteView bytes);
+    ExfatFolder OrphanFolder(std::uint32_t cluster) const;
     void WalkEntries(const ExfatFolder& folder, std::vector<std::uint8_t> entries, bool root);
     void EnterFolder(ExfatFolder folder);
     // A deleted folder whose chain is gone: its first cluster, then the free clusters after it
@@ -84,6 +91,13 @@
     std::u16string filter_;
     std::optional<ExfatAllocationBitmap> bitmap_;
     std::unordered_set<std::uint32_t> walked_;
+    // The end of the orphan candidate visited last, when a set there runs past the cluster.
+    struct CutSet {
+        std::uint32_t cluster = 0;
+        std::size_t offset = 0;  // of its File entry in the cluster
+        std::vector<std::uint8_t> entries;
+    };
+    std::optional<CutSet> cutSet_;
     // Deleted files whose chain is gone, with the bytes their clusters hold; the clusters of the
     // other deleted files, which the gone ones skip; and for each listed row (in listing order)
     // its index among the gone ones, or kNotAssigned.
@@ -167,7 +181,7 @@
         if (item->kind != ExfatDirectoryItem::Kind::FileSet) continue;
         const ExfatEntrySet& set = item->decoding.set;
         if (!set.IsDirectory()) {
-            if (folder.deleted || set.deleted) ListFile(folder, set, item->offset);
+            if (folder.deleted || set.deleted) ListFile(folder, set, folder.entriesStart + item->offset);
             continue;
         }
         ExfatFolder child;
@@ -412,18 +426,7 @@
     }
 }
 
-void ExfatWalk::VisitOrphanCandidate(std::uint32_t cluster, ByteView bytes) {
-    // A deleted subfolder of an orphan, walked meanwhile, has claimed its clusters.
-    if (walked_.contains(cluster)) return;
-    bool holdsSet = false;
-    ExfatDirectoryReader reader(bytes);
-    while (auto item = reader.Next())
-        if (item->kind == ExfatDirectoryItem::Kind::FileSet) {
-            holdsSet = true;
-            break;
-        }
-    if (!holdsSet) return;
-    walked_.insert(cluster);
+ExfatFolder ExfatWalk::OrphanFolder(std::uint32_t cluster) const {
     ExfatFolder folder;
     folder.path = OrphanedFolderPath(cluster);
     folder.extent.runs.push_back(ExfatRun{cluster, 1});
@@ -431,7 +434,52 @@
     folder.length = geometry_.clusterSize;
     folder.deleted = true;  // its clusters are free: every file in it is a deleted file
     folder.depth = 1;
-    WalkEntries(folder, std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size()), false);
+    return folder;
+}
+
+void ExfatWalk::FinishCutSet(std::uint32_t cluster, ByteView bytes) {
+    if (!cutSet_ || cluster - cutSet_->cluster != 1) return;
+    std::vector<std::uint8_t> entries = std::move(cutSet_->entries);
+    const std::size_t cutAt = entries.size();
+    const std::size_t more = std::min(bytes.size(), kExfatMaxSecondaryCount * kExfatEntrySize);
+    entries.insert(entries.end(), bytes.data(), bytes.data() + more);
+    ExfatDirectoryReader reader(entries);
+    while (auto item = reader.Next()) {
+        // A set that starts in this cluster is met in the cluster's own walk.
+        if (item->offset >= cutAt) return;
+        if (item->kind != ExfatDirectoryItem::Kind::FileSet) continue;
+        entries.resize(item->offset + item->decoding.set.entryCount() * kExfatEntrySize);
+        walked_.insert(cutSet_->cluster);
+        walked_.insert(cluster);
+        ExfatFolder folder = OrphanFolder(cutSet_->cluster);
+        folder.entriesStart = cutSet_->offset;
+        WalkEntries(folder, std::move(entries), false);
+        return;
+    }
+}
+
+void ExfatWalk::VisitOrphanCandidate(std::uint32_t cluster, ByteView bytes) {
+    // A deleted subfolder of an orphan, walked meanwhile, has claimed its clusters.
+    if (walked_.contains(cluster)) return;
+    FinishCutSet(cluster, bytes);
+    cutSet_.reset();
+    bool holdsSet = false;
+    std::optional<std::size_t> cut;
+    ExfatDirectoryReader reader(bytes);
+    while (auto item = reader.Next()) {
+        if (item->kind == ExfatDirectoryItem::Kind::FileSet) {
+            holdsSet = true;
+            cut.reset();  // a whole set lies over the rest of the one before it
+        } else if (item->decoding.problem == ExfatSetProblem::SetPastEnd && !cut) {
+            cut = item->offset;
+        }
+    }
+    if (cut)
+        cutSet_ = CutSet{cluster, *cut,
+                         std::vector<std::uint8_t>(bytes.data() + *cut, bytes.data() + bytes.size())};
+    if (!holdsSet) return;
+    walked_.insert(cluster);
+    WalkEntries(OrphanFolder(cluster), std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size()), false);
 }
 
 }  // namespace
